The dialog test checks keys only: Return and Escape on a dismissible dialog, and Escape on one that may not be dismissed. No table row presses the dialog's buttons or closes its window, and the dialog that stays open after being confirmed, the plain message and the returned result code have no test of their own. Please cover these ways of answering or closing a dialog, including closing the window of a dialog that may not be dismissed, so that a regression shows up here. The existing key checks must stay, and the program itself must not change.

The dialog test is a table with three columns: whether the dialog may be dismissed, a key, and the expected answer. It has three rows. Return on a dismissible dialog gives true, Escape on a dismissible dialog gives false, and Escape on a dialog that may not be dismissed gives an empty optional. The body sends the key with `QTest::keyClick(dialog, Qt::Key(key))`, waits 20 ms and compares `result` with `answer`.

The limit lies in the second column. Because it holds an `int` that is cast to `Qt::Key`, a row can only describe a key press. A click on the confirming button or a request to close the window cannot be written in this table at all. The cancel button is clicked only when the expected answer is empty, mainly so that the waiting coroutine can finish.

That matters because the dialog code promises more than keys. `AppDialog` is documented so that Escape and the window's close button dismiss, unless the dialog is not dismissible, and so that `setConfirmCloses(false)` makes the confirming action only emit `confirmPressed()`. `Dialogs::run` resolves with the dialog's result and deletes the dialog afterwards, and `Dialogs::showMessage` resolves once the message is closed.

I therefore want the table to describe what the user does, not which key is pressed. A small enum, `DialogStep`, names five steps: the Return key, the Escape key, the confirming button, the other button and closing the window. A free function `perform` carries one of them out on an `AppDialog`. Both belong in the anonymous namespace, next to the helper that is already there, because the new tests outside the table need the same steps.

One alternative is to keep the key column and write a separate test for each button and for the window. Each of those would have to repeat the parent widget, the coroutine, the lookup and the wait, while the only difference is one action. Another is a column of `std::function` values. That would work, but the rows would then contain lambdas, and an enum value reads better beside the two other columns. Qt's test data accepts the enum as a column type without a registration macro, just as it already accepts `std::optional<bool>`.

For closing the window, `perform` calls `dialog->close()`. In Qt that sends a close event, and `QDialog` answers a close event on a visible dialog by calling `reject()`. `AppDialog` overrides `reject()`, which is probably where a dialog that may not be dismissed refuses. If the dialog is still visible after that call, `QDialog` ignores the event and the window stays. So `close()` takes the path that the window's close button takes, and no simulated click on a window frame is needed.

Two values show the difference. Today a row with `dismissible` true and `Qt::Key_Return` ends with `result` equal to true, and the new row with `DialogStep::ReturnKey` sends the same key and expects the same true. A row with `dismissible` false and `DialogStep::CloseWindow` has no counterpart today. It expects `result` to be empty after the 20 ms wait, then expects the dialog to be visible, and finally expects false once the cancel button is clicked.

The visibility check in that last branch is a sharpening of its own. At present a comment says that the dialog is still open there, but only the empty `result` supports it. A dialog that vanished without resolving its task would also leave `result` empty. With `QVERIFY(dialog->isVisible())` the test states what the comment claims. The following `QTRY_COMPARE` against false stays as it is.

Some wording has to follow. The comment on the fixed wait speaks of the last row as the one that expects nothing to happen, and with Escape and window closing both ignored there are two such rows. The comment above the table speaks of a key, and the overview at the top ends with keys, so both need the broader meaning. The slot is better called `dialogAnswers` than `dialogKeys`. Anybody who runs that one slot by name has to use the new name, but I expect that the test program is normally run as a whole.

The dialog that stays open needs a test of its own, because the question there is not what the answer is but that there is none yet. I open an `AppDialog` with `setConfirmCloses(false)` and watch both `confirmPressed` and `finished`. One click on the confirming button and one Return give a `confirmed` count of 2 and a `finished` count of 0, and the dialog is still visible. Then the other button closes it, and `finished` reaches 1. Using two steps also shows that the first confirmation does not switch the button off.

For the plain message, the test should show the order of events as well as the end. While the dialog is visible, `task.isReady()` has to be false. After the confirming button is clicked, `await` runs the task to its end, and it throws when the task does not finish in time. Title and message are compared through `titleText()` and `messageText()`, so a swap of the two strings would be noticed.

For `Dialogs::run` I close the dialog with `done(7)`. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a version that reduced the result to accepted or rejected would return something else, and the comparison with 7 would fail. Going through a button would not show this. The dialog is held in a `QPointer`, and `QTRY_VERIFY(!dialog)` waits for the deletion, since a deletion through `deleteLater` happens only when events are processed.

Lifetimes need some care in all of this. The parent widget is declared first in each new test, so it outlives the dialog and the task. In the table test the raw `dialog` pointer may dangle once the question is answered, so the visibility check belongs inside the `if (!answer)` branch and nowhere else. The parent is shown in each new test as well, so that closing the dialog does not close the last visible window, which could make the application quit.

I leave out a few expectations that I cannot derive from what the dialogs promise. I do not check which result code the buttons produce, nor whether a message without a second label has a cancel button, nor what the red style of a destructive confirmation looks like. The new includes are only `QPointer` and `QPushButton`, because the tests now use both types directly and should not depend on another header to bring them in.

@@ -3,13 +3,16 @@
  * and what they report back. The inputs hand each change to a callback given at construction, and
  * the tests collect those reports in local variables. For the label input the test also plays the
  * form: it passes the reported list back through setLabels before going on. The later tests cover
- * which button clicks and keys count, where the keyboard focus ring sits, and how dialogs treat
- * titles, markup and keys.
+ * which button clicks and keys count, where the keyboard focus ring sits, how dialogs treat titles
+ * and markup, and what comes back when a dialog is answered by a key or a button or its window is
+ * closed.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,29 @@
         };
     }
 };
+
+// What a user can do to answer or close a dialog.
+enum class DialogStep { ReturnKey, EscapeKey, ConfirmButton, CancelButton, CloseWindow };
+
+void perform(AppDialog* dialog, DialogStep step) {
+    switch (step) {
+        case DialogStep::ReturnKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case DialogStep::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DialogStep::ConfirmButton:
+            dialog->confirmButton()->click();
+            break;
+        case DialogStep::CancelButton:
+            dialog->cancelButton()->click();
+            break;
+        case DialogStep::CloseWindow:
+            dialog->close();  // what the window's close button leads to
+            break;
+    }
+}
 
 }  // namespace
 
@@ -307,6 +333,25 @@
         QCOMPARE(shortTitle.windowTitle(), QString("Remove attachment"));
     }
 
+    void aDialogCanStayOpenWhenConfirmed() {
+        QWidget parent;
+        parent.show();
+        AppDialog dialog(&parent, "Sign in", QString(), "Continue", "Cancel");
+        dialog.setConfirmCloses(false);
+        QSignalSpy confirmed(&dialog, &AppDialog::confirmPressed);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QTRY_VERIFY(dialog.isVisible());
+        // The button and Return only announce the confirmation; closing is left to the owner.
+        perform(&dialog, DialogStep::ConfirmButton);
+        perform(&dialog, DialogStep::ReturnKey);
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.isVisible());
+        perform(&dialog, DialogStep::CancelButton);
+        QCOMPARE(finished.size(), 1);
+    }
+
     void dialogTextsAreNeverMarkup() {
         // An error dialog can carry a server's own text.
         QWidget parent;
@@ -320,19 +365,29 @@
         }
     }
 
-    // An empty answer means that the key must leave the dialog open and the question unanswered.
-    void dialogKeys_data() {
+    // An empty answer means that the step must leave the dialog open and the question unanswered.
+    void dialogAnswers_data() {
         QTest::addColumn<bool>("dismissible");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<DialogStep>("step");
         QTest::addColumn<std::optional<bool>>("answer");
-        QTest::newRow("Return confirms") << true << int(Qt::Key_Return) << std::optional<bool>(true);
-        QTest::newRow("Escape dismisses") << true << int(Qt::Key_Escape) << std::optional<bool>(false);
+        const std::optional<bool> yes = true;
+        const std::optional<bool> no = false;
+        const std::optional<bool> none = std::nullopt;
+        QTest::newRow("Return confirms") << true << DialogStep::ReturnKey << yes;
+        QTest::newRow("Escape dismisses") << true << DialogStep::EscapeKey << no;
+        QTest::newRow("confirming button confirms") << true << DialogStep::ConfirmButton << yes;
+        QTest::newRow("other button declines") << true << DialogStep::CancelButton << no;
+        QTest::newRow("closing the window dismisses") << true << DialogStep::CloseWindow << no;
+        QTest::newRow("Return confirms when it may not be dismissed")
+            << false << DialogStep::ReturnKey << yes;
         QTest::newRow("Escape ignored when it may not be dismissed")
-            << false << int(Qt::Key_Escape) << std::optional<bool>();
-    }
-    void dialogKeys() {
+            << false << DialogStep::EscapeKey << none;
+        QTest::newRow("closing ignored when it may not be dismissed")
+            << false << DialogStep::CloseWindow << none;
+    }
+    void dialogAnswers() {
         QFETCH(bool, dismissible);
-        QFETCH(int, key);
+        QFETCH(DialogStep, step);
         QFETCH(std::optional<bool>, answer);
         QWidget parent;
         parent.show();
@@ -349,18 +404,45 @@
         auto* dialog = parent.findChild<AppDialog*>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        QTest::keyClick(dialog, Qt::Key(key));
-        // A fixed wait, because the last row expects nothing to happen and so has no condition to
-        // wait for.
+        perform(dialog, step);
+        // A fixed wait, because the rows without an answer expect nothing to happen and so have no
+        // condition to wait for.
         QTest::qWait(20);
         QCOMPARE(result, answer);
-        // The dialog is still open here. Cancelling it lets the coroutine finish while result and
-        // parent still exist, and shows that the button works where Escape does not.
+        // Without an answer the dialog is still open. Cancelling it lets the coroutine finish while
+        // result and parent still exist, and shows that the button works where the step did not.
         if (!answer) {
+            QVERIFY(dialog->isVisible());
             dialog->cancelButton()->click();
             QTRY_COMPARE(result, std::optional<bool>(false));
         }
     }
+
+    void aMessageIsOverOnceItIsClosed() {
+        QWidget parent;
+        parent.show();
+        auto task = Dialogs::showMessage(&parent, "Export finished", "The report was saved.");
+        auto* dialog = parent.findChild<AppDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->titleText(), QString("Export finished"));
+        QCOMPARE(dialog->messageText(), QString("The report was saved."));
+        QVERIFY(!task.isReady());
+        perform(dialog, DialogStep::ConfirmButton);
+        await(std::move(task));  // throws if the message never ends
+    }
+
+    void aDialogHandsBackItsResultAndIsDeleted() {
+        QWidget parent;
+        parent.show();
+        QPointer<QDialog> dialog = new AppDialog(&parent, "Choose", QString(), "First", "Second");
+        auto task = Dialogs::run(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        // Neither Accepted (1) nor Rejected (0), so the code itself has to come through.
+        dialog->done(7);
+        QCOMPARE(await(std::move(task)), 7);
+        QTRY_VERIFY(!dialog);
+    }
 };
 
 QUIBBET_TEST_MAIN(TestFormControls)
